Adding wide floats spells out like-signed and opposite-signed operands as two near-identical paths, both when ordering the operands and when propagating carries or borrows through the limbs. State the common logic once so the two cases cannot drift apart; results must stay bit-for-bit the same.

In `operator+`, once zero operands are out of the way, the code branches on whether the signs match. Both branches call `compare_magnitudes(a, b)` and pass the larger magnitude first to `add_magnitudes`. They differ only in the last argument, and in the exact zero returned when opposite signs meet equal magnitudes. The loop in `add_magnitudes` repeats the split: each arm forms a 64-bit result, stores its low half in `sum[i]` and derives the next `carry`, one from bit 63 and the other from a shift by 32.

I compute `subtract` from the signs once and make a single comparison. The zero return then has to require `subtract`, because two equal operands of the same sign must still be doubled. For like signs, `order >= 0` selects the same operand order as today. For opposite signs, equality has already returned, so `>=` behaves as the present `>` does.

In the loop, both arms can read the carry from bit 32. The operand `shifted_b[i] + carry` is at most 2^32, so a sum stays below 2^33 and its bit 32 is the carry. A negative difference lies between -2^32 and -1, and wrapping it to 64 bits sets the whole upper half, including bit 32. A nonnegative difference fits in 32 bits and leaves that bit clear. The mask is essential: without it, a borrow would come out as 0xffffffff instead of 1. I considered separate add and subtract helpers, but they would keep the duplication.

With `sum[i]` 0, `shifted_b[i]` 1 and no carry, subtraction gives a limb of 0xffffffff and a borrow of 1 under both the present and the new lines. Adding 0xffffffff and 1 gives limb 0 and carry 1 under both. Tests should pin down 1.0 + 1.0 as 2.0, 1.0 + -1.0 as a nonnegative zero, and 1.0 + -1.5 as -0.5, plus a subtraction whose borrow crosses several limbs.

@@ -199,17 +199,11 @@
     }
     std::uint64_t carry = 0;
     for (int i = 0; i < WINDOW; ++i) {
-        if (subtract) {
-            const std::uint64_t difference =
-                static_cast<std::uint64_t>(sum[i]) - shifted_b[i] - carry;
-            sum[i] = low_half(difference);
-            // A borrow wraps the 64-bit difference, which sets its top bit.
-            carry = (difference >> 63) & 1;
-        } else {
-            const std::uint64_t total = static_cast<std::uint64_t>(sum[i]) + shifted_b[i] + carry;
-            sum[i] = low_half(total);
-            carry = total >> 32;
-        }
+        const std::uint64_t operand = shifted_b[i] + carry;
+        const std::uint64_t total = subtract ? sum[i] - operand : sum[i] + operand;
+        sum[i] = low_half(total);
+        // Bit 32 is the carry of a sum; a borrow wraps the 64-bit difference, which sets it too.
+        carry = (total >> 32) & 1;
     }
     // The window's top word is one limb above a's top limb, hence the added 32.
     return normalized(a.negative_, a.exponent_ + 32, sum, WINDOW);
@@ -219,14 +213,12 @@
 {
     if (b.is_zero()) return a;
     if (a.is_zero()) return b;
-    if (a.negative_ == b.negative_) {
-        return WideFloat::compare_magnitudes(a, b) >= 0 ? WideFloat::add_magnitudes(a, b, false)
-                                                        : WideFloat::add_magnitudes(b, a, false);
-    }
+    const bool subtract = a.negative_ != b.negative_;
     const std::strong_ordering order = WideFloat::compare_magnitudes(a, b);
     // Equal magnitudes with opposite signs cancel to an exact zero.
-    if (order == 0) return WideFloat();
-    return order > 0 ? WideFloat::add_magnitudes(a, b, true) : WideFloat::add_magnitudes(b, a, true);
+    if (subtract && order == 0) return WideFloat();
+    return order >= 0 ? WideFloat::add_magnitudes(a, b, subtract)
+                      : WideFloat::add_magnitudes(b, a, subtract);
 }
 
 WideFloat operator-(const WideFloat& a, const WideFloat& b) { return a + -b; }
